Moving the view does not check where it lands. A shift that takes a bound past the largest double leaves an infinite bound in the document's options. A narrow view shifted far from zero is rounded so coarsely that its width changes, or both bounds become the same number. Zooming out already stops at the view it has when a bound would not be finite, and moving should be just as safe. An axis that cannot take its shift should keep its bounds, while the other axis still moves. Ordinary shifts must give the same results as today.

ShiftView adds dX to the two x bounds and dY to the two y bounds, and passes all four sums to SetOption without looking at them. ZoomView is more careful: it returns false before it writes anything if one of its four new bounds is not finite. So the two moves of the view treat the ends of the double range differently, and the shift is the one that can store a broken view in the document.

There are two ways for a shift to go wrong. The first is overflow: a bound plus the shift becomes infinite, or the shift itself is already infinite or NaN. CGraphView passes differences such as ax - bx, and on an extremely wide view such a difference can probably overflow before it arrives here. The second is rounding. Doubles lie further apart the larger they are, so a narrow view that moves far from zero has each bound rounded to a coarser grid. Its width is then no longer the width it had, and it can shrink to nothing.

Take an x range of -1e308 to 1e308 and a dX of 1e308. Today xmin becomes 0 and xmax becomes infinity, and both are stored. With the check, x stays at -1e308 to 1e308. If y is 0 to 1 and dY is 0.5 in the same call, y still becomes 0.5 to 1.5, exactly as it does now.

For the rounding case, take an x range of 0 to 1e-10 and a dX of 1e10. Neighbouring doubles near 1e10 are about 1.9e-6 apart, so today both bounds become 1e10 and the range is empty. The new check compares the width before and after, finds that all of it is lost, and leaves x at 0 to 1e-10. The same range shifted by 0.5 keeps its width almost exactly and moves as before.

Resolves looks like the obvious tool for the second case, but it needs a pixel count, and ShiftView is not given a surface size. It would also judge the new position alone, so a view that is already very narrow could be refused even a harmless shift. Comparing the width with the one the axis had needs no pixels and always accepts a shift of zero on finite bounds. I allow a change of one 64th of the width. That is far above the rounding of an ordinary shift, yet it catches a width that is down to a few dozen representable steps. The widths are compared in halves, as ZoomView does, because the full width of -1e308 to 1e308 is not a double.

I decide for each axis separately. Refusing the whole move would make a vertical drag fail because the horizontal range is at its limit, and the two axes do not depend on each other here. Within one axis, both bounds are written or neither is. ShiftView returns void and its declaration stays as it is, so a refused axis simply stays put and the caller is not told. An axis whose stored bounds are already infinite or NaN is no longer rewritten either, since its sums cannot be finite.

The finiteness test becomes a small helper for a pair of bounds, which ZoomView uses as well, so that both moves apply one rule. ZoomView's condition keeps its meaning: the same four sums are tested. ShiftView moves below the anonymous namespace so that it can use the helpers there without a second namespace. The order in which the options are set stays xmin, xmax, ymin, ymax.

A test should pin down the overflow on one axis with the other axis still moving, the narrow view shifted by 1e10, and an infinite or NaN shift that leaves its axis alone. It should also check that shifts of 0 and of -0.5 and 0.5 on an ordinary view give exactly the plain sums.

@@ -32,15 +32,6 @@
     return walk.Result();
 }
 
-void CViewRange::ShiftView(CProject& project, double dX, double dY)
-{
-    const double* pOptions = project.m_dOptions;
-    project.SetOption(OPT_XMIN, pOptions[OPT_XMIN] + dX);
-    project.SetOption(OPT_XMAX, pOptions[OPT_XMAX] + dX);
-    project.SetOption(OPT_YMIN, pOptions[OPT_YMIN] + dY);
-    project.SetOption(OPT_YMAX, pOptions[OPT_YMAX] + dY);
-}
-
 namespace {
 // Whether a view of half width dHalf about dCentre still tells nPixels pixels apart by a few
 // representable steps each, far from the smallest numbers where the steps grow coarse.
@@ -51,7 +42,38 @@
     const double dMagnitude = std::max(std::fabs(dCentre) + dHalf, SMALLEST);
     return 2.0 * dHalf >= STEPS_PER_PIXEL * std::max(nPixels, 1) * DBL_EPSILON * dMagnitude;
 }
+
+// Whether an axis can have these bounds: neither is infinite or NaN.
+bool IsFinite(double dMin, double dMax)
+{
+    return std::isfinite(dMin) && std::isfinite(dMax);
+}
+
+// Moves the axis with the options eMin and eMax by dShift. It stays where it is if a bound would
+// leave the doubles, or if the numbers there are so coarse that rounding changes its width.
+void ShiftAxis(CProject& project, EOption eMin, EOption eMax, double dShift)
+{
+    constexpr double WIDTH_TOLERANCE = 1.0 / 64.0; // of the width
+    const double dOldMin = project.m_dOptions[eMin];
+    const double dOldMax = project.m_dOptions[eMax];
+    const double dMin = dOldMin + dShift;
+    const double dMax = dOldMax + dShift;
+    // In halves: the width of finite bounds may exceed the doubles.
+    const double dOldHalf = dOldMax * 0.5 - dOldMin * 0.5;
+    const double dHalf = dMax * 0.5 - dMin * 0.5;
+    if (!IsFinite(dMin, dMax) || std::fabs(dHalf - dOldHalf) > WIDTH_TOLERANCE * std::fabs(dOldHalf))
+        return;
+    project.SetOption(eMin, dMin);
+    project.SetOption(eMax, dMax);
+}
 } // namespace
+
+void CViewRange::ShiftView(CProject& project, double dX, double dY)
+{
+    // Each axis by itself: one at its limit does not hold the other.
+    ShiftAxis(project, OPT_XMIN, OPT_XMAX, dX);
+    ShiftAxis(project, OPT_YMIN, OPT_YMAX, dY);
+}
 
 bool CViewRange::ZoomView(CProject& project, double dFactor, uint32_t nWidth, uint32_t nHeight)
 {
@@ -74,8 +96,7 @@
     if (dFactor > 1.0 && bMappable && (!Resolves(dCx, std::fabs(dHalfW), nW) || !Resolves(dCy, std::fabs(dHalfH), nH)))
         return false;
     // A zoom out beyond the largest numbers stops at the view it has.
-    if (!std::isfinite(dCx - dHalfW) || !std::isfinite(dCx + dHalfW) || !std::isfinite(dCy - dHalfH) ||
-        !std::isfinite(dCy + dHalfH))
+    if (!IsFinite(dCx - dHalfW, dCx + dHalfW) || !IsFinite(dCy - dHalfH, dCy + dHalfH))
         return false;
     project.SetOption(OPT_XMIN, dCx - dHalfW);
     project.SetOption(OPT_XMAX, dCx + dHalfW);
